Several multi-monitor tests promise more than they check. When there is a monitor on each side of the primary, the screensaver test sends its click and pointer movement to the leftmost one only. The scene test clicks through the scene there only, and the message about a click on any monitor closing a finished break rests on a click on a single shade. A fault on another monitor would pass unnoticed. Please have these tests exercise input on each monitor other than the primary, for the finished break, the built-in screensaver and the scene, without loosening any present check.

The weakness is in how the tests choose where the user acts. Both the screensaver test and the scene test begin with `OtherMonitors().front()`, derive `inEditor` from that one rectangle and open one editor there. The list is probably sorted left to right, so `front()` is the leftmost monitor. The break test has the same flaw in another form: it calls `ClickOn(Shades().back())` once, and its message then speaks of a click on any monitor.

With one monitor beside the primary this does no harm, because the first and the last are the same. With two, say with top left corners at (-1280, -200) and (1920, 300), the present lines compute `inEditor` as (-1180, -100) and nothing else. The second monitor gets its cover checked for position, but no input reaches it in the screensaver loop or in the scene's click. If a cover there swallowed the mouse or ignored a click, both tests would still pass.

For the screensaver I open an editor on each of the other monitors and let the loop run twice per monitor, the click first and the movement second. In the example, `i` goes from 0 to 3: 0 and 1 use (-1180, -100), 2 and 3 use (2020, 400). The order matters, since the movement starts from the current cursor position and the click before it most likely leaves the pointer on that same monitor. I keep the names `inEditor`, `editor` and `click` inside the loop, so the rest of its body can stay as it is. Two nested loops would say the same thing, but they would reindent a long body for no gain. The trace message gets the monitor's left edge, because "a click" alone no longer identifies the failing round.

For the scene, each monitor gets its own editor, and the test first asks which window the mouse reaches at `inEditor`, then clicks and looks at the foreground window. The first question is the sharper one. An editor that has just been opened may already be in the foreground, in which case the foreground check alone says little about whether the click passed through. `WindowAt` must name the editor itself, although the scene covers that monitor. Opening the editor right before its click also keeps the sequence the test has now, open and then click, on every monitor.

The finished break needs a whole break per monitor, because a click that works closes it. I considered looping inside the present test, but that test goes on to a second break that ends with a key, so another click-ended break would make three in one run of the program. Later manual breaks might get a different length, and I would have to check that before relying on it. A separate test with one break per other monitor avoids the question: the arrangements here have at most two such monitors, so it never goes past two breaks. The present test keeps its checks, and only its message is narrowed to the one shade it clicks.

The new break test clicks the same point twice, once after the fade and once after the 300 seconds. The first click must leave `TWForm` open, and the second must close it, leave no shade behind and return `BreakStage` to `CycleStage::Working`. Without the first click, a shade that closes the break at any time would pass too. I use force mode with the hidden cursor, probably the settings of the neighbouring test, so that the two describe the same situation.

Two of the checks are fatal on purpose. If the break is already gone before its end, or is still open after the second click, the next round would start from a wrong state and only add confusing failures. The others stay non-fatal so that one run shows as much as possible.

Nothing in the program or the shared fixture has to change. The calls are ones these tests already make, `OpenWindow`, `Click`, `WindowAt` and `BreakNow`, so the new cases should hold if the covers and shades treat their monitors alike, which is what the test names promise.

@@ -409,7 +409,7 @@
     EXPECT_EQ(sys.input.cursorCount, 0);
     ASSERT_FALSE(Shades().empty());
     ClickOn(Shades().back());
-    EXPECT_EQ(TWForm, nullptr) << "after the end a click on any monitor closes the break";
+    EXPECT_EQ(TWForm, nullptr) << "after the end a click on a shade closes the break";
     EXPECT_TRUE(Shades().empty());
     EXPECT_EQ(frmMain->BreakStage, CycleStage::Working);
 
@@ -422,6 +422,24 @@
     sys.KeyPress(VK_RETURN);
     EXPECT_EQ(TWForm, nullptr) << "and the first key, wherever the mouse was last";
     EXPECT_TRUE(Shades().empty());
+}
+
+// One break for each of the other monitors: a click there closes it once it is finished, not before.
+TEST_P(BreakOnMonitors, AClickOnAnyOtherMonitorClosesTheFinishedBreak) {
+    frmSetup->rbxSelectBreakMode.SetItemIndex(3);  // force mode, the cursor hidden
+    frmSetup->cbxHideCursor.SetChecked(true);
+    for (const TRect& monitor : OtherMonitors()) {
+        SCOPED_TRACE(::testing::Message() << "the monitor at " << monitor.left);
+        frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
+        Advance(FadeMs);
+        sys.Click(monitor.left + 100, monitor.top + 100);
+        Seconds(300);
+        ASSERT_NE(TWForm, nullptr) << "a click before the end leaves the break open";
+        sys.Click(monitor.left + 100, monitor.top + 100);
+        ASSERT_EQ(TWForm, nullptr);
+        EXPECT_TRUE(Shades().empty());
+        EXPECT_EQ(frmMain->BreakStage, CycleStage::Working);
+    }
 }
 
 TEST_P(BreakOnMonitors, AMonitorPluggedInOrOutDuringABreakReLaysTheShade) {
@@ -473,11 +491,17 @@
 // The built-in screensaver is black on every monitor: the other ones are no use meanwhile, and
 // input there ends it as on the primary.
 TEST_P(BreakOnMonitors, TheScreensaverCoversEveryMonitorAndInputOnAnyEndsIt) {
-    const TRect left = OtherMonitors().front();
-    const TPoint inEditor{left.left + 100, left.top + 100};
-    const WindowHandle editor = sys.OpenWindow({"Notepad", "notes.txt - 记事本", left});
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click ? "a click" : "a movement of the pointer");
+    const std::vector<TRect> others = OtherMonitors();
+    std::vector<WindowHandle> editors;
+    for (const TRect& r : others) editors.push_back(sys.OpenWindow({"Notepad", "notes.txt - 记事本", r}));
+    // On each of the other monitors a click, then a movement from where the click left the pointer.
+    for (size_t i = 0; i < 2 * others.size(); ++i) {
+        const TRect& monitor = others[i / 2];
+        const TPoint inEditor{monitor.left + 100, monitor.top + 100};
+        const WindowHandle editor = editors[i / 2];
+        const bool click = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << (click ? "a click" : "a movement of the pointer")
+                                          << " on the monitor at " << monitor.left);
         frmMain->NLaunchSelfSCR.Click();
         ASSERT_NE(frmScrQVRT, nullptr);
         EXPECT_EQ(frmScrQVRT->BoundsRect(), Primary());
@@ -514,9 +538,6 @@
 
 // The faint scene lies over every monitor, its picture stretched to each, and lets the mouse through.
 TEST_P(BreakOnMonitors, TheSceneLiesOverEveryMonitor) {
-    const TRect left = OtherMonitors().front();
-    const TPoint inEditor{left.left + 100, left.top + 100};
-    const WindowHandle editor = sys.OpenWindow({"Notepad", "notes.txt - 记事本", left});
     ASSERT_NE(SOTForm, nullptr) << "on by default";
     ASSERT_EQ(CoverRects<TSOTCover>(), OtherMonitors());
     for (TSOTCover* c : OpenForms<TSOTCover>()) {
@@ -527,8 +548,13 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].rect, (TRect{0, 0, c->Width(), c->Height()}));
     }
-    sys.Click(inEditor.x, inEditor.y);
-    EXPECT_EQ(sys.backend.Foreground(), editor) << "the click went through the scene to the editor";
+    for (const TRect& monitor : OtherMonitors()) {
+        const TPoint inEditor{monitor.left + 100, monitor.top + 100};
+        const WindowHandle editor = sys.OpenWindow({"Notepad", "notes.txt - 记事本", monitor});
+        EXPECT_EQ(sys.backend.WindowAt(inEditor), editor) << "the mouse reaches the editor at " << monitor.left;
+        sys.Click(inEditor.x, inEditor.y);
+        EXPECT_EQ(sys.backend.Foreground(), editor) << "the click went through the scene to the editor";
+    }
 
     // Over the built-in screensaver too, on every monitor.
     frmMain->NLaunchSelfSCR.Click();
